The facts about a catalog category are scattered. Its key name and its folder each come from a separate switch, and individual comparisons decide where its hash lines are, whether it has a companion archive and how its installed files are listed. A new category therefore needs matching changes in several functions, and both switches treat a value they do not handle as referenced archives, with that name and folder.

Please define each category's facts together, in one place. A category without a definition should fail clearly instead of passing for another one. Results for the four existing categories, including their order, must stay the same.

The question behind this work is what has to be known about a `CatalogCategory`. There are five facts: the word before the slash in a key, the host folder, whether the hash lines are in that folder, whether a companion archive exists, and how installed files are listed. At present each fact is stated in a different function, and `kCategories` adds the order in which the categories are tried. Nothing ties these statements together.

The two switches are the weakest point. `nameOfCategory` and `CatalogPlace::folder` both let `Referenced` break out of the switch and use the return after it. That gives every enum value a return, but it also makes "referenced" the answer for a value that no case handles. The final return cannot distinguish a referenced archive from a category that somebody forgot.

Suppose a fifth enum value is added and only `kCategories` is extended. `nameOfCategory` then returns "referenced" for it, and `folder` returns the path of the referenced files. `installed` takes the `catalogsIn` branch, because the value is not `Referenced`, and so looks for catalogs in the archive folder. A compiler may warn about the incomplete switches, depending on its settings, but the comparisons in `hashFolder`, `companion` and `installed` give no such hint.

Such a mistake would not be harmless. Version restore passes `hashFolder()` to `HashFile::set`, and the health code passes it to `HashFile::remove`, so a wrong folder can mean that the wrong hash file is changed. I therefore want an undefined category to stop the operation instead of borrowing another category's answers.

My solution is to turn `kCategories` from a list of enum values into a table of `CategoryTraits`. Each row holds the category, its name, a pointer to the `PathUtils` member function that gives its folder, a pointer to the function that lists its files, and two flags for the hash file and the companion. The loops already go through `kCategories`, so the table extends something that is there, and the order of its rows still determines the order of the results.

I could keep the switches and add a throw after each of them. That would cure the silent fallback, but the facts would still be spread over several functions. A class hierarchy with one class per category would gather them, but it is too heavy for four sets of constants, and `CatalogPlace` is a plain value that stores only the enum and a file name. A constant table is the smallest form that keeps all the facts side by side.

The folder has to be a member function pointer and not a stored path. `PathUtils::getObject()` returns the installed service, and another service can be installed while the program runs. `folderOf` therefore asks for the service on each call, just as `folder` does now. `PathUtils` declares these getters as virtual, so a call through the pointer still reaches the override of the installed service.

For the listing I keep two different functions. It is tempting to store just an extension and call `CatalogFolders::filesIn` for every category, but `filesIn` compares the extension with letter case, and whether `catalogsIn` does exactly the same would still have to be checked. The three catalog rows therefore point to `catalogsIn`, and a small `archivesIn` passes `kArchive` to `filesIn` for the referenced row. Since `archivesIn` and the table name `std::set` directly, the file should include `<set>` itself.

`traitsOf` finds the row for a category by comparing enum values. Using the enum value as an index would be shorter, but it would rely on the row order matching the enum and would read past the table for a missing row. With four rows the search costs practically nothing. If no row matches, it throws `std::logic_error`, because this is a programming mistake and not something that a user can correct. Inside `tag()` the function-try-block would still turn that exception into an empty tag, whereas `categoryName`, `folder`, `hashFolder` and `companion` let it through.

Keys show that the lookup by name stays the same. For "bonus/Garden.orvlib", `slash` is 5. The present loop compares "bonus" with "core" and then with "bonus", repeats the check for a missing slash on every turn, looks for a second slash only once a name matches, and returns `Bonus` with "Garden.orvlib". In the new version the slash checks come first and only once, then `key.compare(0, slash, traits.name)` rejects "core" and accepts "bonus", so the same place is returned.

The invalid keys need the same care. "Doors.orvlib" has no slash, so `slash` is `npos`, and the early return gives the default place with an empty name. "bonus/a/b" has a second slash at position 7 and takes the same early return. A key such as "bon/Garden.orvlib" passes the slash checks, but `compare` sets the three characters against the whole row name and finds no equality, so a prefix is not mistaken for a category.

The companion and the hash folder follow from the flags. For a bonus place named "Garden.orvlib", the present condition in `companion` lets the function continue to the result "referenced/Garden.zip", and `hasCompanion` is true in that row, so it still does. A core place gets the default place under both versions. In `hashFolder`, only the referenced row has `hasOwnHashFile` set to false, so referenced archives still use `CatalogFolders::core().folder` and the other three use their own folder.

In `installed`, the nameless `CatalogPlace` that serves only to reach a folder is no longer needed, since `folderOf` takes the row directly. Each listing still returns an ordered set, and the rows are visited as core, bonus, manufacturer and referenced, so the order of the resulting vector does not move. `ofPath` still builds a place for each category and compares its full path; only the source of the category changes.

A test should pin down all four categories, because a swapped pointer or flag in a row would compile without complaint. For each one it should check the key name, the folder against the installed `PathUtils`, the hash folder and the companion, and it should take a key through `ofKey` and a path through `ofPath`. A folder tree with one file of each kind, plus a ".zip" beside the core catalogs and an ".orvlib" beside the archives, would check both the listing functions and the order. A cast to an enum value outside the four can confirm that `categoryName` throws instead of answering "referenced".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "OrvHost/update/CatalogFolders.h"
@@ -20,25 +21,50 @@
 
 const char* const kArchive = ".zip";
 
-// Same order as the enum, which also orders `CatalogPlace::operator<` and therefore the maps of
-// `CatalogPins`.
-constexpr CatalogCategory kCategories[] = {CatalogCategory::Core, CatalogCategory::Bonus,
-                                           CatalogCategory::Manufacturer, CatalogCategory::Referenced};
+std::set<fileString> archivesIn(const fileString& folder)
+{
+    return CatalogFolders::filesIn(folder, fileString(kArchive));
+}
 
-std::string nameOfCategory(CatalogCategory category)
+// Everything that sets one category apart from the others.
+struct CategoryTraits
 {
-    switch (category) {
-    case CatalogCategory::Core:
-        return "core";
-    case CatalogCategory::Bonus:
-        return "bonus";
-    case CatalogCategory::Manufacturer:
-        return "manufacturer";
-    case CatalogCategory::Referenced:
-        // Falls through to the return after the switch, so every enum value leads to a return.
-        break;
+    CatalogCategory category;
+    const char* name;                                 // the part of a key before the slash
+    fileString (PathUtils::*folder)() const;          // asks the host's service for the folder
+    std::set<fileString> (*files)(const fileString&); // lists the category's files in a folder
+    bool hasOwnHashFile;                              // if not, the core folder has the hash lines
+    bool hasCompanion;                                // an archive of referenced files may come along
+};
+
+// One row for each category, in the order of the enum, which also orders `CatalogPlace::operator<`
+// and therefore the maps of `CatalogPins`.
+constexpr CategoryTraits kCategories[] = {
+    {CatalogCategory::Core, "core", &PathUtils::getCoreLibraryDatabasePath,
+     &CatalogFolders::catalogsIn, true, false},
+    {CatalogCategory::Bonus, "bonus", &PathUtils::getBonusLibraryDatabasePath,
+     &CatalogFolders::catalogsIn, true, true},
+    {CatalogCategory::Manufacturer, "manufacturer", &PathUtils::getManufacturerLibraryPath,
+     &CatalogFolders::catalogsIn, true, true},
+    {CatalogCategory::Referenced, "referenced", &PathUtils::getProprietaryLibraryReferencedFilesPath,
+     &archivesIn, false, false},
+};
+
+// An enum value without a row is a programming error. It fails here, so that it cannot pass for
+// another category and lead to the wrong folder.
+const CategoryTraits& traitsOf(CatalogCategory category)
+{
+    for (const CategoryTraits& traits : kCategories) {
+        if (traits.category == category)
+            return traits;
     }
-    return "referenced";
+    throw std::logic_error("a catalog category has no row in kCategories");
+}
+
+// Asks for the service on each call, because a host can install another one.
+fileString folderOf(const CategoryTraits& traits)
+{
+    return (PathUtils::getObject().*traits.folder)();
 }
 
 std::vector<CatalogPlace> matches(const std::vector<CatalogPlace>& places,
@@ -63,29 +89,19 @@
 
 std::string CatalogPlace::categoryName() const
 {
-    return nameOfCategory(category);
+    return traitsOf(category).name;
 }
 
 fileString CatalogPlace::folder() const
 {
-    const PathUtils& paths = PathUtils::getObject();
-    switch (category) {
-    case CatalogCategory::Core:
-        return paths.getCoreLibraryDatabasePath();
-    case CatalogCategory::Bonus:
-        return paths.getBonusLibraryDatabasePath();
-    case CatalogCategory::Manufacturer:
-        return paths.getManufacturerLibraryPath();
-    case CatalogCategory::Referenced:
-        break;
-    }
-    return paths.getProprietaryLibraryReferencedFilesPath();
+    return folderOf(traitsOf(category));
 }
 
 fileString CatalogPlace::hashFolder() const
 {
     // Referenced archives keep their hash lines in the core catalog folder, not in their own.
-    return category == CatalogCategory::Referenced ? CatalogFolders::core().folder : folder();
+    const CategoryTraits& traits = traitsOf(category);
+    return traits.hasOwnHashFile ? folderOf(traits) : CatalogFolders::core().folder;
 }
 
 // The function-try-block turns any std::exception, including one from `readOrThrow`, into an empty
@@ -107,7 +123,7 @@
 
 CatalogPlace CatalogPlace::companion() const
 {
-    if (category != CatalogCategory::Bonus && category != CatalogCategory::Manufacturer)
+    if (!traitsOf(category).hasCompanion)
         return {};
     // "Garden.orvlib" gives stem "Garden", which becomes "referenced/Garden.zip"; other categories
     // get a default place with an empty name.
@@ -116,10 +132,10 @@
 
 CatalogPlace CatalogPlaces::ofPath(const fileString& path)
 {
-    for (const CatalogCategory category : kCategories) {
+    for (const CategoryTraits& traits : kCategories) {
         // Each category's place is built from the path's file name; the first category whose full
         // path equals the given one wins.
-        const CatalogPlace place{category, path.stemWithExtension().toNativeString()};
+        const CatalogPlace place{traits.category, path.stemWithExtension().toNativeString()};
         if (place.path() == path)
             return place;
     }
@@ -131,10 +147,11 @@
     // The key must have exactly one slash and a known category before it. "bonus/Garden.orvlib"
     // gives Bonus and "Garden.orvlib", while "Doors.orvlib" and "bonus/a/b" give an empty name.
     const std::size_t slash = key.find('/');
-    for (const CatalogCategory category : kCategories) {
-        if (slash != std::string::npos && key.substr(0, slash) == nameOfCategory(category) &&
-            key.find('/', slash + 1) == std::string::npos)
-            return {category, key.substr(slash + 1)};
+    if (slash == std::string::npos || key.find('/', slash + 1) != std::string::npos)
+        return {};
+    for (const CategoryTraits& traits : kCategories) {
+        if (key.compare(0, slash, traits.name) == 0)
+            return {traits.category, key.substr(slash + 1)};
     }
     return {};
 }
@@ -142,15 +159,11 @@
 std::vector<CatalogPlace> CatalogPlaces::installed()
 {
     std::vector<CatalogPlace> places;
-    for (const CatalogCategory category : kCategories) {
-        // A place without a name is used only to reach the category's folder.
-        const fileString folder = CatalogPlace{category, {}}.folder();
+    for (const CategoryTraits& traits : kCategories) {
         // Referenced archives are found by their ".zip" extension, while other categories use the
         // catalog listing.
-        for (const fileString& file : category == CatalogCategory::Referenced
-                                          ? CatalogFolders::filesIn(folder, fileString(kArchive))
-                                          : CatalogFolders::catalogsIn(folder))
-            places.push_back({category, file.stemWithExtension().toNativeString()});
+        for (const fileString& file : traits.files(folderOf(traits)))
+            places.push_back({traits.category, file.stemWithExtension().toNativeString()});
     }
     return places;
 }
